In the property round-trip test of EveryClass, the sample values are awkward to follow. OtherValue sets a variant's type tag first and fills in the payload later, the string case throws that variant away, and enumerations are handled in two places. The comparison then needs casts to remove const. Each type's sample should be readable in one spot and the comparison free of casts, with the same values sent and checked.

OtherValue starts with an empty Variant, writes its vt from either VT_I4 or property.type, and then switches on the tag that it has just written. Each case only fills in a payload, so a reader has to combine the conditional at the top with the case to know what is sent. Enumerations make this worse, because the first conditional turns them into VT_I4 and a second one inside the VT_I4 case picks 1 instead of 2000000000. The VT_BSTR case does not fit the scheme at all: it leaves the tagged variant behind and returns a different one, and it needs a comment to say so.

The test support code already has Given, which turns a bool, an int or a text into the variant a script would send. Given(true) yields VT_BOOL with VARIANT_TRUE, an int yields VT_I4, and a text goes through the same string constructor that the present case calls. I therefore return Given for these types and deal with enumerations before the switch, which can then look at property.type itself. Given has no overload that makes a VT_I2 or a VT_DATE, so those two cases still fill a Variant by hand, but now the tag and the payload stand next to each other. Adding overloads for them would widen a shared helper for the sake of one function.

Two inputs show that the values stay the same. For an enumeration, the present lines tag the variant VT_I4 and later store 1; the new lines return Given(1), which is also VT_I4 with 1. For a VT_BSTR property, the present lines tag a variant as VT_BSTR, drop it and return a new Variant with the path text; the new lines return Given with the same bytes, including both \xE9 characters. The one difference is in the default case. For a VT_R8 property, both forms record the failure "no value of type 5", but today the function returns a variant tagged VT_R8 with nothing chosen for it, whereas afterwards it returns an empty one. The test has failed by then in either form, so no passing run depends on this.

The comparison has a similar awkwardness. VarCmp takes non-const pointers, while answer and expected are declared const, so both arguments go through const_cast. Both are locals that live for one pass of the loop, and Variant offers Ptr() for exactly this kind of access. Declaring them without const removes the casts, and the call fits on one line. Hiding the casts in a wrapper around VarCmp would keep them alive for a single caller.

No new case is needed, since the round-trip test itself exercises these lines for every class that has a settable property other than object-typed ones and ScannerPriority. It must keep building the expected value by a second call to OtherValue, so the function has to stay deterministic; I move the comment that says so above the function, where it covers all the types.

@@ -129,31 +129,33 @@
 };
 
 // A value that a new object does not have.
+// The same property gives the same value at every call, so the test can make the value twice and
+// compare.
 Variant OtherValue(const Property& property) {
+    // Enumerations are sent as VT_I4.
+    if (property.enumeration) {
+        return Given(1);
+    }
     Variant value;
-    // Enumerations are sent as VT_I4. The same property gives the same value at every call, so the
-    // test can make the value twice and compare.
-    value.Ptr()->vt = property.enumeration ? static_cast<VARTYPE>(VT_I4) : property.type;
-    switch (value.Get().vt) {
+    switch (property.type) {
         case VT_BOOL:
-            value.Ptr()->boolVal = VARIANT_TRUE;
-            break;
+            return Given(true);
         case VT_I2:
+            value.Ptr()->vt = VT_I2;
             value.Ptr()->iVal = 3;
-            break;
+            return value;
         case VT_I4:
-            value.Ptr()->lVal = property.enumeration ? 1 : 2000000000;
-            break;
+            return Given(2000000000);
         case VT_DATE:
+            value.Ptr()->vt = VT_DATE;
             value.Ptr()->date = 38000.75;
-            break;
+            return value;
         case VT_BSTR:
-            // Strings go through Variant's own string constructor instead of the vt set above.
-            return Variant(std::string_view("C:\\texte \xE9t\xE9\\"));
+            return Given("C:\\texte \xE9t\xE9\\");
         default:
-            ADD_FAILURE() << "no value of type " << value.Get().vt;
-    }
-    return value;
+            ADD_FAILURE() << "no value of type " << property.type;
+            return value;
+    }
 }
 
 // Every settable property except object-typed ones and ScannerPriority is written with OtherValue,
@@ -171,13 +173,12 @@
     }
     // All are read behind the last is written: none writes another one's value.
     for (const Property& property : stored) {
-        const Answer answer = CallById(object.Get(), property.id, DISPATCH_PROPERTYGET, {});
+        // Neither value is const, because VarCmp takes non-const pointers.
+        Answer answer = CallById(object.Get(), property.id, DISPATCH_PROPERTYGET, {});
         EXPECT_EQ(answer.outcome, S_OK);
-        const Variant expected = OtherValue(property);
-        // VarCmp takes non-const pointers, hence the casts; on a mismatch the property's name is
-        // printed.
-        EXPECT_EQ(::VarCmp(const_cast<VARIANT*>(&answer.value.Get()), const_cast<VARIANT*>(&expected.Get()), 0, 0),
-                  static_cast<HRESULT>(VARCMP_EQ))
+        Variant expected = OtherValue(property);
+        // On a mismatch the property's name is printed.
+        EXPECT_EQ(::VarCmp(answer.value.Ptr(), expected.Ptr(), 0, 0), static_cast<HRESULT>(VARCMP_EQ))
             << automation::FromBstr(BSTR(property.name.c_str()));
     }
 }
